Configuration files often keep settings in XML attributes, but a key can reach only element text. In `<server port="8080">`, the port is lost when the file loads. Let a key name an attribute as a step of its own, with `@` before the name: `server.@port`, or `@version` for the root. Attribute values that the document type supplies as defaults should be readable too. Attributes should count towards the existing limit on how far a document may grow, and a refusal should mention attribute defaults if the document uses them. Existing keys must give the same results.

The parser already hands each attribute to the index, and the index discards it. The `start` callback leaves the attribute count, the number of defaulted attributes and the attribute array as unnamed parameters. It records only the element's name, its parent and its place on the `open` stack. Once loading is over, the attribute values are gone, so no key could retrieve them.

Take `<config><server port="8080">main</server></config>`. Today `start` runs once for `config` and once for `server`, so `elements` holds two entries. The key `server` gives `main`, while `server.@port` gives an empty string because no such name is ever recorded. Someone who keeps the port in an attribute has to restructure the file to make it readable.

The simplest representation is to treat an attribute as a childless entry in `elements`, whose parent is the element that carries it. Its name is stored with `@` in front. The header describes a key as steps joined by dots, each one a name with an optional index, and resolves a step by looking up the name and searching the sorted children. An attribute stored this way fits that scheme, so `lookup` needs no new code, only a comment that explains the form. In the example, `config` is entry 0, `server` is entry 1 and `@port` is entry 2 with parent 1. `server.@port` then gives `8080`, and `server` still gives `main`.

The `@` is what keeps existing keys safe. An XML name cannot contain that character, so `@port` never collides with an element called `port`. A plain `port` step still refers to child elements alone, and the numbering of repeated elements is unaffected because attributes have different names. The alternative of storing attributes under their bare names would shift those numbers and change which value an existing key returns.

I also considered a separate attribute table beside `elements`, but it would need new members in the header and a second search path. A suffix form such as `server@port` would require extra parsing of each step. Making the attribute a step of its own avoids both, and the root needs no special case: `@version` is simply a first step, just as a child's name is.

The name cache needs care. `name_id` relies on the parser returning the same dictionary pointer for the same name, and that pointer is shared between an element `port` and an attribute `port`. With a single cache, whichever came first would decide the id for both, and the attribute could end up filed as an element name. I therefore keep two pointer caches, one for elements and one for attributes, and add the `@` only when a name is first entered in `names`.

The names passed to `start` are local names, and the prefix is ignored for elements today. I do the same for attributes, so `a:id` and `b:id` on one element both become `@id`, and the optional index distinguishes them in the order the parser reports them. Namespace declarations arrive through a separate parameter that stays unused, so they do not become attributes.

The growth budget has to cover the new entries. An element costs `element_bytes`, which is 4, and each attribute will cost 4 plus the length of its value. Even the shortest attribute, ` a=""`, takes five bytes in the file, so an ordinary attribute never costs more than the characters that spell it. In the example, `port` costs 8. The consequence is that a document whose attribute values grow far beyond the file through entities can now be refused, where previously those values were discarded without being counted. That is deliberate, because the index now stores them.

Defaults from the document type are the other source of growth. The parser includes defaulted attributes in the same array and the same count, so reading the whole array makes them available without extra work. However, a short declaration can then add a value to every element, and the present message blames only entities. I record whether any default was seen, and in that case the message begins with "entities and attribute defaults expand". Documents without defaults keep the current wording.

Order matters when the budget runs out partway through a start tag. `spend` stops the parser, and an attribute value may point into the parser's own input buffer, so nothing should be read from the array after that point. The loop therefore checks `over_budget` before each attribute, and the value is copied only once `spend` has accepted it. The element is pushed onto `open` before its attributes are handled, and they are never pushed themselves, so `text` still goes to the element and `end` still removes exactly one entry.

The cost is memory, since each attribute now takes a full entry with its own string. For configuration files I think that is acceptable, and the budget keeps it proportional to the file size plus the allowance. The callers I know of simply pass the key on to `lookup`, so they gain the new form without changing.

Tests should pin down `server.@port` and a root attribute, and an element and an attribute that share a name, in both orders of appearance, since that exercises the two caches. They should also cover an entity inside a value, a default declared with `ATTLIST`, a missing attribute giving an empty string, and `item[1]` still finding the second `item` when the items carry attributes. Two refusal tests complete the set: one where entities alone exceed the allowance and the current message is kept, and one where defaults do so and the message mentions them.

@@ -21,10 +21,19 @@
 };
 using Parser = std::unique_ptr<xmlParserCtxt, ParserFree>;
 
-// What the declared entities of a document may add to its text and elements, counting each
-// element as the bytes of the shortest one ("<a/>"). Without entities a document holds no more
-// than its own size, so the index is bounded by the file; a few small entities easily fit in
-// the allowance, an entity referenced over and over to expand into gigabytes does not.
+// What goes before the name of an attribute in a key; no element name can contain it.
+constexpr char attribute_mark[] = "@";
+
+// The parser describes each attribute by this many pointers: its local name, prefix and
+// namespace, then the start and the end of its value.
+constexpr int attribute_fields = 5;
+
+// What the declared entities and attribute defaults of a document may add to its text,
+// attributes and elements, counting each element as the bytes of the shortest one ("<a/>") and
+// each attribute as that much and its value (in the file it takes more: ' a=""'). Without them
+// a document holds no more than its own size, so the index is bounded by the file; a few small
+// entities easily fit in the allowance, an entity referenced over and over to expand into
+// gigabytes does not.
 constexpr size_t element_bytes = 4;
 constexpr size_t entity_allowance = 1 << 20;
 
@@ -99,21 +108,29 @@
     xmlParserCtxt *parser = nullptr;
     std::vector<uint32_t> parents;  // per element; UINT32_MAX for the root
     bool over_budget = false;
+    bool has_defaults = false;  // some attribute took its value from the document type
     bool overlong_cdata = false;
 
   private:
     static Builder &of(void *self) { return *static_cast<Builder *>(self); }
 
     static void start(void *self, const xmlChar *name, const xmlChar *, const xmlChar *, int,
-                      const xmlChar **, int, int, const xmlChar **) {
+                      const xmlChar **, int attribute_count, int defaulted_count,
+                      const xmlChar **attributes) {
         Builder &builder = of(self);
         if (!builder.spend(element_bytes)) {
             return;
         }
-        const uint32_t element = static_cast<uint32_t>(builder.index->elements.size());
-        builder.index->elements.push_back({builder.name_id(name), 0, 0, {}});
-        builder.parents.push_back(builder.open.empty() ? UINT32_MAX : builder.open.back());
+        const uint32_t parent = builder.open.empty() ? UINT32_MAX : builder.open.back();
+        const uint32_t element = builder.append(builder.name_id(name, false), parent);
         builder.open.push_back(element);
+        if (defaulted_count > 0) {
+            builder.has_defaults = true;
+        }
+        // Once the parser is stopped, the values may no longer be there to read.
+        for (int i = 0; i < attribute_count && !builder.over_budget; ++i) {
+            builder.add_attribute(element, attributes + i * attribute_fields);
+        }
     }
 
     static void end(void *self, const xmlChar *, const xmlChar *, const xmlChar *) {
@@ -154,14 +171,37 @@
         return true;
     }
 
-    // The parser hands names out of its dictionary, so a name comes back as the same pointer.
-    uint32_t name_id(const xmlChar *name) {
+    uint32_t append(uint32_t name, uint32_t parent) {
+        const uint32_t added = static_cast<uint32_t>(index->elements.size());
+        index->elements.push_back({name, 0, 0, {}});
+        parents.push_back(parent);
+        return added;
+    }
+
+    // An attribute is kept as a childless element below the one that carries it, with its value
+    // as the text. `fields` are the parser's pointers for it (see attribute_fields).
+    void add_attribute(uint32_t owner, const xmlChar *const *fields) {
+        const xmlChar *value = fields[3];
+        const size_t length = static_cast<size_t>(fields[4] - value);
+        if (!spend(element_bytes + length)) {
+            return;
+        }
+        const uint32_t attribute = append(name_id(fields[0], true), owner);
+        index->elements[attribute].text.assign(reinterpret_cast<const char *>(value), length);
+    }
+
+    // The parser hands names out of its dictionary, so a name comes back as the same pointer,
+    // for an element and an attribute alike: the two are cached apart.
+    uint32_t name_id(const xmlChar *name, bool is_attribute) {
+        auto &by_pointer = is_attribute ? attributes_by_pointer : elements_by_pointer;
         auto cached = by_pointer.find(name);
         if (cached != by_pointer.end()) {
             return cached->second;
         }
-        auto [it, added] = index->names.try_emplace(reinterpret_cast<const char *>(name),
-                                                    static_cast<uint32_t>(index->names.size()));
+        const std::string key = std::string(is_attribute ? attribute_mark : "") +
+                                reinterpret_cast<const char *>(name);
+        auto [it, added] =
+            index->names.try_emplace(key, static_cast<uint32_t>(index->names.size()));
         by_pointer.emplace(name, it->second);
         return it->second;
     }
@@ -169,7 +209,8 @@
     XMLConfigIndex *index;
     size_t budget;               // bytes of text and elements still allowed
     std::vector<uint32_t> open;  // the elements not yet closed, innermost last
-    std::unordered_map<const xmlChar *, uint32_t> by_pointer;
+    std::unordered_map<const xmlChar *, uint32_t> elements_by_pointer;
+    std::unordered_map<const xmlChar *, uint32_t> attributes_by_pointer;
 };
 
 std::unique_ptr<XMLConfigIndex> XMLConfigIndex::load(const std::string &path, std::string *error) {
@@ -204,7 +245,9 @@
         const bool failed = xmlParseChunk(parser.get(), chunk, static_cast<int>(n), n == 0) != 0 ||
                             !parser->wellFormed;
         if (builder.over_budget) {
-            *error = "entities expand the document beyond its size by more than " +
+            *error = std::string(builder.has_defaults ? "entities and attribute defaults expand"
+                                                      : "entities expand") +
+                     " the document beyond its size by more than " +
                      std::to_string(entity_allowance) + " bytes";
             return nullptr;
         }
@@ -274,6 +317,8 @@
     return first[rank].element;
 }
 
+// An attribute is a step like a child element, its name marked with "@": "server.@port" is the
+// attribute `port` of the root's child `server`, "@version" an attribute of the root itself.
 std::string XMLConfigIndex::lookup(std::string_view key) const {
     if (key.empty()) {
         return {};
